The desktop tests for the hot-key recorder only follow the smooth path. The click helper also presses a greyed-out button, which no user can do, and two checks of "Next" crash the test program if that button is missing. Make such a click a test failure, and report a missing "Next" as a failure too. Also cover the awkward cases: Accessibility not granted, a hot key that fires before its onboarding step, a stored key code that stands for no key, and a shortcut search that matches a section's name or nothing.

The click helper waits up to three seconds for a button with the given text, asserts that the pointer is not null, and then emits "clicked" with g_signal_emit_by_name. Emitting the signal directly skips the input handling in which GTK refuses a press on an insensitive widget. The handlers therefore run whether or not a user could have pressed the button. A page that wrongly greys out a button would still be walked through without complaint.

The two checks of "Next" have a different weakness. Both call get_sensitive() directly on what findButton returns, and findButton can return nullptr, as the assertion in the click helper already acknowledges. If the button is renamed or not drawable at that moment, the result is a null dereference that ends the whole test program, instead of one failed expectation that names the button.

For the click helper I want the wait itself to require a button that is both found and sensitive. The condition stores the latest result of findButton on each turn and holds only when that button answers is_sensitive() with true. I use is_sensitive() here because it also takes the parents into account, and a button inside a disabled container cannot be pressed either. The three-second limit stays, and so does the emission after it.

Two assertions after the wait keep the failures apart. A null pointer means that the button never came, and a non-null pointer with an unsuccessful wait means that it came but stayed insensitive. Take "Next" on the hot-key step before the key has been tried. Today click finds it at once, emits "clicked" and returns as if all were well. With the new condition it waits out the three seconds and fails with "Next is insensitive".

I considered switching to activate() so that GTK would do the refusing. The comment beside the emission already rules this out, because activate() waits for the press animation first. It would also do nothing silently on a disabled button, so the test would fail later and further from the cause. Checking sensitivity before the emission is more direct.

For the two "Next" checks I add a small helper, expectSensitive, that looks the button up once, asserts that it exists, and compares get_sensitive() with the expected value. It does not wait, because waiting would make the existing checks weaker: today they look at the state at that very moment. A helper that returns a bool would be a trap, since a missing button would have to count as false and EXPECT_FALSE would then pass without any button. Passing the expected value in avoids that.

The permissions stand-in answers true for both permissions, so the tests that use it cannot reach the case where the gate holds. I turn the two answers into public members that default to true. The existing onboarding test constructs the stand-in without touching them and gets the same answers as before, while a new test can set them to false and grant one later.

The new onboarding test starts with neither permission granted and posts hotkeyToggleTriggered while the welcome page is current. The view model is documented to count the hot key only on the hot-key step, so hotkeyTested() must stay false. I post the notification instead of pressing the real key because a real press would also bring up the presentation, which has nothing to do with this question. The fixture's toggles counter reaches 1, which shows that the notification really went out.

On the permissions step the test expects an insensitive "Next", and it also calls nextStep() directly. The button and the model's gate are two separate protections, and each deserves its own check. Once Accessibility is granted, the model should notice by itself, since it reads the flags again every second, so the test waits for canProceed(). The microphone stays refused throughout, which pins down that it never gates.

The same test then arrives at the hot-key step and repeats both checks there. This is where the early notification would show its effect if it had been counted: "Next" would be open and "Try it now!" would be gone. A second notification on this step must pass the test, and a click then leads to the completion step. That last click also exercises the stricter helper on a button that has just become sensitive.

For the stored hot key, the invalid input is a Carbon code with no key behind it, and 52 is one of the codes the key table documents as empty. Storing 52 with the default modifiers has to leave hasHotKey() false, and a press of the old Ctrl+Super+A must not toggle anything. The pane should show whatever displayString() gives for the pair. I compare with that call instead of a literal, because how the question mark combines with the modifier words is that class's decision.

I also ask the hot-key center directly to register code 52, and expect no registration and the keyWithoutKeysym text. I do not claim that the pane shows this text, because that depends on whether the integration passes an empty key name on to the center, which still has to be checked. The test ends with the way back: "Change...", "Reset to Default", "Done", and one press that toggles once.

In the sheet test, the "Navigation" section is already collapsed when the search is cleared and "Reload" is visible again. From there, searching "NAVIGATION" must bring "Fullscreen" back, because a section whose name matches contributes all its rows regardless of case. Searching "no such shortcut" must give an empty filteredSections(), and none of "Fullscreen", "Screenshot" and "Reload" may remain on screen. I do not check for a placeholder text, since I would only be guessing whether there is one.

After the empty result, clearing the search has to restore "Screenshot" and "Reload" while "Navigation" stays collapsed and "Fullscreen" stays away. This matters because an empty search result is the likeliest moment to lose the collapsed state. I wait for the visible rows first and look for the absent one after that, so the check does not succeed merely because the sheet is still empty. The click on "Done" that follows still closes the window as before.

@@ -56,11 +56,25 @@
     return testing::runMainLoopUntil([&] { return showsTextNow(root, text); }, 3s);
 }
 
-// Pages of a stack come on screen at the end of their transition; wait for the button.
+// The button showing `text` is on screen now and is sensitive, or greyed out, as expected.
+void expectSensitive(Gtk::Widget& root, const std::string& text, bool sensitive) {
+    Gtk::Button* button = findButton(root, text);
+    ASSERT_NE(button, nullptr) << "no button " << text;
+    EXPECT_EQ(button->get_sensitive(), sensitive) << text;
+}
+
+// Pages of a stack come on screen at the end of their transition; wait for the button, and
+// until it can be clicked: the signal below would reach the handlers of a greyed-out one too.
 void click(Gtk::Widget& root, const std::string& text) {
     Gtk::Button* button = nullptr;
-    testing::runMainLoopUntil([&] { return (button = findButton(root, text)) != nullptr; }, 3s);
-    ASSERT_NE(button, nullptr) << text;
+    const bool clickable = testing::runMainLoopUntil(
+        [&] {
+            button = findButton(root, text);
+            return button && button->is_sensitive();
+        },
+        3s);
+    ASSERT_NE(button, nullptr) << "no button " << text;
+    ASSERT_TRUE(clickable) << text << " is insensitive";
     // What a click does (activate() would wait for the press animation first).
     g_signal_emit_by_name(button->gobj(), "clicked");
     testing::runMainLoopFor(100ms);
@@ -68,8 +82,10 @@
 
 class StepPermissions : public OnboardingPermissions {
 public:
-    bool isAccessibilityGranted() override { return true; }
-    bool isMicrophoneGranted() override { return true; }
+    bool accessibilityGranted = true;
+    bool microphoneGranted = true;
+    bool isAccessibilityGranted() override { return accessibilityGranted; }
+    bool isMicrophoneGranted() override { return microphoneGranted; }
     void requestAccessibility() override {}
     void requestMicrophone(std::function<void()> done) override { done(); }
 };
@@ -119,7 +135,7 @@
     }
     ASSERT_EQ(model.currentStep(), OnboardingStep::hotkey);
     EXPECT_TRUE(showsText(*view, "Try it now!"));
-    EXPECT_FALSE(findButton(*view, "Next")->get_sensitive());
+    expectSensitive(*view, "Next", false);
 
     // Customize: the recorder listens and takes Ctrl+Alt+J from the keyboard.
     click(*view, "Customize");
@@ -140,7 +156,53 @@
     ASSERT_TRUE(testing::runMainLoopUntil([&] { return model.hotkeyTested(); }));
     EXPECT_EQ(toggles, 1);
     EXPECT_TRUE(showsText(*view, "Perfect! You've learned the shortcut"));
-    EXPECT_TRUE(findButton(*view, "Next")->get_sensitive());
+    expectSensitive(*view, "Next", true);
+}
+
+// The gates: the permissions step holds without Accessibility (the microphone doesn't matter),
+// and a hot key that fires before its own step doesn't pass that step.
+TEST_F(HotkeyRecorderTest, AMissingPermissionAndAnEarlyHotKeyPassNoStep) {
+    StepPermissions permissions;
+    permissions.accessibilityGranted = false;
+    permissions.microphoneGranted = false;
+    OnboardingView::Services services{permissions, OnboardingViewModel::Session::x11, preferences, center, {}};
+    auto* view = Gtk::make_managed<OnboardingView>(services, [] {});
+    window.set_title("Onboarding gates under test");
+    window.set_child(*view);
+    window.present();
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return window.get_mapped(); }));
+    auto& model = view->viewModel();
+
+    // Too early: the welcome page is on screen.
+    NotificationCenter::defaultCenter().post(notifications::hotkeyToggleTriggered);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_FALSE(model.hotkeyTested());
+
+    click(*view, "Next");
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return model.currentStep() == OnboardingStep::permissions; }));
+    expectSensitive(*view, "Next", false);
+    model.nextStep();
+    testing::runMainLoopFor(300ms);
+    ASSERT_EQ(model.currentStep(), OnboardingStep::permissions);
+
+    // Granted meanwhile: the model finds out by itself.
+    permissions.accessibilityGranted = true;
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return model.canProceed(); }));
+    EXPECT_FALSE(model.hasMicrophonePermission());
+    click(*view, "Next");
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return model.currentStep() == OnboardingStep::hotkey; }));
+
+    EXPECT_TRUE(showsText(*view, "Try it now!"));
+    EXPECT_FALSE(model.hotkeyTested());
+    expectSensitive(*view, "Next", false);
+    model.nextStep();
+    testing::runMainLoopFor(300ms);
+    ASSERT_EQ(model.currentStep(), OnboardingStep::hotkey);
+
+    NotificationCenter::defaultCenter().post(notifications::hotkeyToggleTriggered);
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return model.hotkeyTested(); }));
+    click(*view, "Next");
+    EXPECT_TRUE(testing::runMainLoopUntil([&] { return model.currentStep() == OnboardingStep::completion; }));
 }
 
 TEST_F(HotkeyRecorderTest, TheRecorderSeesTheCurrentHotKeyOnlyWhileItListensOnScreen) {
@@ -196,6 +258,38 @@
     EXPECT_TRUE(floating);
 }
 
+// A stored key code that stands for no key leaves the program without a hot key; the pane still
+// offers the way back to the default.
+TEST_F(HotkeyRecorderTest, AKeyCodeWithoutAKeyLeavesNoHotKeyUntilTheReset) {
+    constexpr std::uint32_t codeWithoutKey = 52;
+    auto* pane = Gtk::make_managed<ShortcutsSettingsView>(
+        preferences, center, ShortcutsSettingsView::WindowStyle{[] { return false; }, [] {}});
+    window.set_title("Shortcuts pane without a key");
+    window.set_child(*pane);
+    testing::giveKeyboardTo(window);
+
+    preferences.setHotkey(codeWithoutKey, 0x1100);
+    ASSERT_TRUE(stored(codeWithoutKey, 0x1100));
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return !integration.hasHotKey(); }));
+    EXPECT_NE(preferences.displayString(), "Ctrl+Super+A");
+    EXPECT_TRUE(showsText(*pane, preferences.displayString()));
+    EXPECT_FALSE(center.registerHotKey(CarbonHotKey::fromCarbon(codeWithoutKey, 0x1100), [] {}));
+    EXPECT_EQ(center.registrationProblem(), hotKeyProblems::keyWithoutKeysym);
+
+    // The hot key from before is let go.
+    testing::pressKeys("ctrl+super+a");
+    testing::runMainLoopFor(500ms);
+    EXPECT_EQ(toggles, 0);
+
+    click(*pane, "Change...");
+    click(*pane, "Reset to Default");
+    ASSERT_TRUE(stored(0, 0x1100));
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return integration.hasHotKey(); }));
+    click(*pane, "Done");
+    testing::pressKeys("ctrl+super+a");
+    EXPECT_TRUE(testing::runMainLoopUntil([&] { return toggles == 1; }));
+}
+
 // The searched sheet shows a collapsed section's matching rows; clearing the search folds it
 // again; "Done" closes the sheet's window.
 TEST(ShortcutsSheetTest, CollapsedSectionsShowTheirMatchesWhileSearching) {
@@ -224,6 +318,22 @@
     EXPECT_TRUE(testing::runMainLoopUntil([&] { return !showsTextNow(*sheet, "Fullscreen"); }));
     EXPECT_TRUE(showsText(*sheet, "Reload"));
 
+    // The section's own name finds its rows too; a search without a match leaves no row, and
+    // clearing it brings back the sheet with the section still collapsed.
+    sheet->viewModel().setSearchText("NAVIGATION");
+    EXPECT_TRUE(showsText(*sheet, "Fullscreen"));
+    sheet->viewModel().setSearchText("no such shortcut");
+    EXPECT_TRUE(sheet->viewModel().filteredSections().empty());
+    EXPECT_TRUE(testing::runMainLoopUntil([&] {
+        return !showsTextNow(*sheet, "Fullscreen") && !showsTextNow(*sheet, "Screenshot") &&
+               !showsTextNow(*sheet, "Reload");
+    }));
+    sheet->viewModel().setSearchText("");
+    EXPECT_TRUE(showsText(*sheet, "Screenshot"));
+    EXPECT_TRUE(showsText(*sheet, "Reload"));
+    EXPECT_TRUE(sheet->isCollapsed("Navigation"));
+    EXPECT_TRUE(testing::runMainLoopUntil([&] { return !showsTextNow(*sheet, "Fullscreen"); }));
+
     click(*sheet, "Done");
     EXPECT_TRUE(testing::runMainLoopUntil([&] { return !window.get_visible(); }));
 }
